When a pod in these tests fails to decode, the helper that decodes it records the failure and then throws. The exception ends the test, so the remaining workload cases go unchecked. The crash-loop test also reads the init container's terminated state without checking that it is there, which is undefined behaviour if it is missing. A pod that fails to decode, or a list without exactly one pod, should give one clear failure and no exception, and later workload cases should still run. Missing container statuses or states should show up as ordinary test failures.

The helper decode_one has a contradictory error path. On a decoding error it calls ADD_FAILURE, which is non-fatal, and its comment says that this lets the test go on. The next statement is std::get on a variant that holds the Error, so it throws std::bad_variant_access. GoogleTest normally catches that exception and ends the test body, so the test does not go on at all. The useful message is followed by a second failure about a variant, which tells the reader nothing about the pod.

The cost is highest in the workload test, where the loop calls workload_name(decode_one(c.pod)) for each entry of cases. If the decoder stops accepting one of those pods, the exception leaves the loop and the entries after it are not checked. A table of cases is meant to show which inputs are wrong and which are right, and here one bad input hides the answer for the rest.

The crash-loop test has a related weakness at its end. It evaluates init_container_statuses->at(0).state.terminated->reason, and none of the lines around it assert that terminated holds a value. In kube_objects.hpp that member is a std::optional, so operator-> on an empty one is undefined behaviour. If the decoder lost the terminated state, the test could crash or compare garbage instead of reporting a missing state. The api container a few lines earlier is handled properly, because last_state.terminated is asserted before its exit code is read.

I want decode_one to return std::optional<Pod>. Both failure paths record their message and return std::nullopt, so the caller decides what a missing pod means. The crash-loop test cannot continue without its pod, so it uses ASSERT_TRUE(decoded) and then binds a reference named pod, which leaves the existing checks on pod as they are. The workload loop can continue with other inputs, so it skips to the next case.

An alternative is to keep returning Pod and give back a default-constructed one after a failure. That avoids the exception, but the caller would then compare an empty pod. In the workload test this would add a second, misleading failure about a wrong name. Using ASSERT_TRUE inside the helper is not possible either, because the fatal assertions need a function that returns void. An output parameter would solve that, but each caller would still have to ask whether a fatal failure had happened.

The helper's name promises one pod, so I also make it check the count. The present items.at(0) throws std::out_of_range for an empty list, and it silently ignores a second item. The new code requires items.size() to be 1 and otherwise records "expected one pod, got " followed by the count. Once that holds, items.front() is safe, and it can be moved into the result because the list is a local variable.

Take a pod whose container status has "restartCount":"3", a string where a number belongs. Under the present lines decode_one records the decoder's message and then throws std::bad_variant_access, so nothing after the call runs. Under the new lines it records the same message and returns nullopt. In the workload loop the next entry would then be decoded and named as usual, and the test would still be marked as failed because of the recorded failure.

Two pods passed as one text, named a and b, show the other path. The envelope then holds two items. The present lines return the pod named a without complaint, so a mistake in the test data goes unnoticed. The new lines record "expected one pod, got 2" and return no pod. A text with only a space gives an empty array, which throws today and gives "expected one pod, got 0" afterwards.

The failure paths of a test helper are not exercised while the suite is green, so they deserve a test of their own. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It requires the statement to produce exactly one non-fatal failure that contains a given text. I start each case with an engaged optional, so the following EXPECT_FALSE(pod) proves that decode_one really returned nothing. An exception would end that test as a failure, which pins down the behaviour I am after.

That test also affects the wording of the messages. It looks for "restartCount" in the failure, and this has to come from the decoder. If decode_one added the pod's JSON to its message, the text would always be found, because the JSON contains it. I therefore leave the decoder's message alone and put SCOPED_TRACE(c.pod) in the workload loop instead. The trace attaches the pod to a decoding failure as well as to a wrong name, so it replaces the streamed c.pod.

In the crash-loop test I assert the sizes of both status lists straight after their presence: two container statuses and one init container status. The at() calls then stay within range, and a wrong count is reported as a count rather than as an exception. The last checks get the references proxy and migrate, and each state is asserted before it is read. I also check their names, because access by position only means something if the expected container is at that position. The running state's startedAt and the terminated exit code are cheap to check once the states are known to exist.

The comments have to change with the code. The one on decode_one describes the throwing behaviour, and the one on the status lists explains only their presence. The new headers are optional, utility and variant for the standard names used here, plus gtest-spi.h. The new expectations rest on the JSON in the test, on the declared members and on the decoder's documented error cases, so I expect the decoder and workload_name to need no change.

@@ -5,26 +5,59 @@
 #include "kube/api/kube_objects.hpp"
 #include "kube/follow/workload.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace corvane::kube {
 namespace {
 
-// Wraps one pod in a PodList envelope so the list decoder parses it. On a decoding error
-// ADD_FAILURE records the message and lets the test go on; std::get then throws because the
-// variant holds the Error. items.at(0) throws if the list comes back empty.
-Pod decode_one(const std::string& pod_json) {
+// Wraps one pod in a PodList envelope so the list decoder parses it. A decoding error, or a list
+// that does not hold exactly one pod, is recorded with ADD_FAILURE and gives nullopt; the caller
+// then ends its test or goes on with the next pod.
+std::optional<Pod> decode_one(const std::string& pod_json) {
     auto list = decode_pod_list(R"({"kind":"PodList","apiVersion":"v1","items":[)" + pod_json + "]}");
-    if (auto* err = std::get_if<Error>(&list)) ADD_FAILURE() << err->message;
-    return std::get<ListResult<Pod>>(list).items.at(0);
+    if (const auto* err = std::get_if<Error>(&list)) {
+        ADD_FAILURE() << err->message;
+        return std::nullopt;
+    }
+    auto& items = std::get<ListResult<Pod>>(list).items;
+    if (items.size() != 1) {
+        ADD_FAILURE() << "expected one pod, got " << items.size();
+        return std::nullopt;
+    }
+    return std::move(items.front());
+}
+
+// The helper's own failures: each input records exactly one failure with the given text and gives
+// no pod. The optional starts with a pod in it, so an empty one can only come from decode_one.
+TEST(DecodeOne, RecordsOneFailureAndGivesNoPodUnlessExactlyOneDecodes) {
+    struct Case {
+        const char* pod_json;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {R"({"metadata":{"name":"p"},"status":{"containerStatuses":[{"name":"c","ready":true,"restartCount":"3"}]}})",
+         "restartCount"},
+        // Blank text leaves the list empty.
+        {" ", "expected one pod, got 0"},
+        {R"({"metadata":{"name":"a"}},{"metadata":{"name":"b"}})", "expected one pod, got 2"},
+    };
+    for (const auto& c : cases) {
+        std::optional<Pod> pod = Pod{};
+        EXPECT_NONFATAL_FAILURE(pod = decode_one(c.pod_json), c.failure);
+        EXPECT_FALSE(pod) << c.pod_json;
+    }
 }
 
 // Covers the nested shapes a real pod status carries: owner references, init and regular
 // containers, and waiting, running and terminated states.
 TEST(KubeObjects, DecodesTheStatusOfACrashLoopingPodWithASidecar) {
-    Pod pod = decode_one(R"({
+    const std::optional<Pod> decoded = decode_one(R"({
       "metadata": {"name": "api-7c9d-x1", "creationTimestamp": "2026-12-01T10:00:00Z",
                    "labels": {"app": "api", "pod-template-hash": "7c9d"},
                    "ownerReferences": [{"apiVersion": "apps/v1", "kind": "ReplicaSet", "name": "api-7c9d",
@@ -40,14 +73,19 @@
           {"name": "istio-proxy", "ready": true, "restartCount": 0, "containerID": "containerd://p1",
            "state": {"running": {"startedAt": "2026-12-01T10:00:02Z"}}}]}})");
 
+    ASSERT_TRUE(decoded);
+    const Pod& pod = *decoded;
     EXPECT_EQ(pod.metadata.creation_timestamp, "2026-12-01T10:00:00Z");
     ASSERT_EQ(pod.metadata.owner_references.size(), 1u);
     EXPECT_EQ(pod.metadata.owner_references[0].kind, "ReplicaSet");
     ASSERT_TRUE(pod.pod_spec);
     ASSERT_EQ(pod.pod_spec->init_containers.size(), 1u);
     EXPECT_EQ(pod.pod_spec->containers.size(), 2u);
-    // The status lists are optionals, so their presence is asserted before at() dereferences them.
+    // The status lists are optionals, so their presence is asserted first, then their sizes, so
+    // that the at() calls below stay in range.
     ASSERT_TRUE(pod.status && pod.status->container_statuses && pod.status->init_container_statuses);
+    ASSERT_EQ(pod.status->container_statuses->size(), 2u);
+    ASSERT_EQ(pod.status->init_container_statuses->size(), 1u);
     EXPECT_EQ(pod.status->phase, "Running");
     const auto& api = pod.status->container_statuses->at(0);
     EXPECT_EQ(api.restart_count, 7);
@@ -58,8 +96,15 @@
     // while the container waits in back-off.
     ASSERT_TRUE(api.last_state.terminated);
     EXPECT_EQ(api.last_state.terminated->exit_code, 1);
-    EXPECT_TRUE(pod.status->container_statuses->at(1).state.running);
-    EXPECT_EQ(pod.status->init_container_statuses->at(0).state.terminated->reason, "Completed");
+    const auto& proxy = pod.status->container_statuses->at(1);
+    EXPECT_EQ(proxy.name, "istio-proxy");
+    ASSERT_TRUE(proxy.state.running);
+    EXPECT_EQ(proxy.state.running->started_at, "2026-12-01T10:00:02Z");
+    const auto& migrate = pod.status->init_container_statuses->at(0);
+    EXPECT_EQ(migrate.name, "migrate");
+    ASSERT_TRUE(migrate.state.terminated);
+    EXPECT_EQ(migrate.state.terminated->exit_code, 0);
+    EXPECT_EQ(migrate.state.terminated->reason, "Completed");
 }
 
 // A string where an integer is expected fails the whole list, and the message names the field at
@@ -100,8 +145,14 @@
         {R"({"metadata":{"name":"debug-shell"}})", "debug-shell"},
     };
     // Each case is a full pod decoded through decode_one, so decoding and naming are checked
-    // together.
-    for (const auto& c : cases) EXPECT_EQ(workload_name(decode_one(c.pod)), c.expected) << c.pod;
+    // together. A pod that does not decode has failed the test there already; the cases after it
+    // are still checked. The trace shows the pod with either kind of failure.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pod);
+        const auto pod = decode_one(c.pod);
+        if (!pod) continue;
+        EXPECT_EQ(workload_name(*pod), c.expected);
+    }
 }
 
 // The text is the code, its reason phrase when one is known, then the message of a Status body. A
